Three of the meta-schema failures do not say enough to act on. A uniqueItems failure names the whole array but not which items repeat. A draft 4 failure for a missing property does not say which keyword demands it. A schema that is nested too deep gets a bare falseSchema failure that never mentions depth. Please have the detail text of these failures supply that information, so that the author of a long or unfamiliar schema can find the fault without searching for it. The failures' kinds, locations, instances and messages must stay as they are.

The three builders concerned are meta_unique_items_error, meta_draft4_dependency_required_error and meta_too_deep_error. Each one picks a failure kind and hands it over with a location, an instance path and the instance, and nothing more goes into the error. The kind's payload is therefore all that the reader of the failure gets beyond the instance and the two paths. For these three kinds the payload is thin: unique_items() and false_schema() carry nothing, and required carries only the name of the missing property.

ValidationError already has a place for what is missing. Its detail is documented as the reason beyond what the kind says, standing beside a fixed message that does not change. Today it is described for patterns that are not a usable "regex". Using it here leaves code(), the payload and both paths untouched, and message() is rendered from the payload, so its text stays the same too. The alternative would be a new payload for these kinds, but that changes a type shared with the ordinary keywords for the sake of meta-schema checks alone.

The uniqueItems case needs the most thought. I want the detail to name two indexes, and those must be equal by exactly the rule that made the check fail. JSON equality has its own questions, such as whether 1 and 1.0 count as the same number, and items_are_unique is what answers them for this check. If I wrote a comparison of my own, it could disagree, and then a failure would either name the wrong pair or find no pair at all.

So I want to find the pair by asking items_are_unique about parts of the array. A json::Node for an array is only a kind, a size and a pointer to its items, and ValueRef can be constructed from the address of any node. A copy of the array's node with the pointer advanced and the size reduced is therefore a valid view of a run of consecutive items. It borrows the items, allocates nothing and lives on the stack for the length of one call. I could also build two-item arrays with json::Builder, but that creates a document for each comparison and needs a number of comparisons that grows with the square of the length.

Uniqueness over such runs is monotone, which permits a binary search. Once a prefix holds a repeat, every longer prefix holds it as well. The first search finds the longest prefix whose items are distinct, and the item right after that prefix is the first one that equals an earlier item. The second search moves the start of the run that ends at this item, and it finds the last start for which the run still holds a repeat. Because everything before the later item is distinct, the item at that start must be its partner.

Take ["a", "b", "a", "b"]. Today the failure says only that the array has repeated items. With the search, the prefix of two items is distinct and the prefix of three is not, so the later index is 2. The run from index 1 to index 2 is "b", "a", which is distinct, so the earlier index is 0. The detail becomes: items 0 and 2 are equal. The second repeat, at indexes 1 and 3, is not mentioned, and that is deliberate: one pair is enough to act on, and a failure with a long list of pairs would be harder to read.

The edge cases sit at the short end. An array with fewer than two items cannot hold a pair, and the search would start from a false assumption there, so the function returns none before it searches. It also returns none for an instance that is not an array and for an array whose items are distinct. The builder itself does not know whether its caller has checked the array, so I prefer a failure without a detail to one with invented indexes. For two equal items neither search has anything to narrow, and the answer is 0 and 1 directly.

The price is one more full call of items_are_unique when the failure is built, plus a number of calls on parts that grows with the logarithm of the array's length. That is paid only when a failure is built, never for an array that passes. The arrays in question are lists of names or types inside a schema, which are probably short. I could avoid the repeated full check by trusting the caller, but the guarantee about distinct arrays is worth more to me than that saving.

The collecting form and the form that returns a single failure should say the same thing about the same array. The check for "/definitions/stringArray/uniqueItems" calls meta_unique_items_error directly, while other checks go through meta_unique_array_collect, which probably ends in the same builder. Setting the detail inside the builder covers both routes, and no caller has to pass anything new.

For the draft 4 dependency, the missing information is already in the arguments. The callers pass locations such as "/dependencies/exclusiveMaximum", and the text after "/dependencies/" is the keyword whose presence creates the demand. If the missing property is maximum, the failure today names only maximum, and the reader has to work the cause out of the schema path. The detail will read: needed because "exclusiveMaximum" is present. I take the keyword from the location rather than from a new parameter, because the signature is declared in the header and the location is already the authority on which dependency failed.

That derivation should apply only where it is true. The helper tests for the "/dependencies/" prefix and returns none for any other location, so the builder never claims that some unrelated path segment is a keyword. Pointer escapes do not matter for the two locations that draft 4 uses, since neither exclusiveMaximum nor exclusiveMinimum contains a tilde or a slash.

For the schema that is too deep, meta_too_deep_error currently returns whatever meta_false_schema_error builds at the empty location. A falseSchema failure at the root reads as if the meta-schema rejected everything, which tells the author nothing about nesting. A fixed sentence saying that the schema is nested deeper than the meta-schema checks follow is enough. I leave the limit's number out of the text, because kMetaCheckDepthLimit belongs to the callers and a copied number could drift from it. The sentence goes into meta_too_deep_error and not into meta_false_schema_error, since the latter also serves failures that have other causes.

The file's opening comment should mention that some builders set a detail, because it currently describes the helper as the whole story for most of them. The includes need <cstddef> for std::size_t and <optional> for the return types of the new helpers. Consumers that print the detail will show new text for these three failures, which is the purpose of the work. Anything that assumes an empty detail for them would notice, and that still has to be checked.

Tests should pin the indexes and not merely that a detail exists. ["number", "string", "string"] should give items 1 and 2, and ["a", "a", "a"] should give items 0 and 1. Those two inputs exercise both directions of the first search and the choice of the first repeat. A test should also call the uniqueItems builder with distinct items and expect an empty detail, check both draft 4 locations, and confirm that the too-deep failure keeps the falseSchema code and an empty schema path beside its new detail.

@@ -5,10 +5,16 @@
  * keyword's own constructor instead, because it also carries the failures gathered from its
  * branches. Paths, limits and branch lists are taken by value and moved onward, so a caller that
  * still needs one must pass a copy.
+ *
+ * Where the kind alone leaves the reader searching, the builder also sets the error's detail: the
+ * two equal items of an array, the keyword that makes a property necessary, or the nesting that
+ * stopped the checks. The detail stands beside the fixed message and never changes it.
  */
 #include "tessaly/meta_checks/failures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,67 @@
                 json::ValueRef instance) {
   return ValidationError::create(std::move(kind), instance, std::move(instance_path),
                                  Location::from_text(location));
+}
+
+// The indexes of two equal items of one array.
+struct RepeatedItems {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Whether the `count` items of the array `value` from index `first` on are distinct. The window is
+// an array node of its own over the same items, so nothing is copied, and the items are compared
+// by the same rule as those of the whole array.
+bool window_is_unique(json::ValueRef value, std::size_t first, std::size_t count) {
+  json::Node window = *value.node();
+  window.items += first;
+  window.size = static_cast<std::uint32_t>(count);
+  return items_are_unique(json::ValueRef(&window));
+}
+
+// The first item that equals one before it, together with that earlier one. None when the value is
+// not an array or its items are distinct. A window that holds a repeat still holds it when it
+// grows, so both ends are found by binary search.
+std::optional<RepeatedItems> find_repeated_items(json::ValueRef value) {
+  if (!value.is_array() || value.size() < 2 || items_are_unique(value)) return std::nullopt;
+
+  // The first `distinct` items are distinct, while the first `repeating` items hold a repeat.
+  std::size_t distinct = 1;
+  std::size_t repeating = value.size();
+  while (repeating - distinct > 1) {
+    const std::size_t middle = distinct + (repeating - distinct) / 2;
+    if (window_is_unique(value, 0, middle)) {
+      distinct = middle;
+    } else {
+      repeating = middle;
+    }
+  }
+  // The item right after the longest distinct prefix is the one that repeats.
+  const std::size_t later = distinct;
+
+  // The window from `earlier` to `later` holds the repeat, while the one from `past` does not.
+  std::size_t earlier = 0;
+  std::size_t past = later;
+  while (past - earlier > 1) {
+    const std::size_t middle = earlier + (past - earlier) / 2;
+    if (window_is_unique(value, middle, later - middle + 1)) {
+      past = middle;
+    } else {
+      earlier = middle;
+    }
+  }
+  return RepeatedItems{earlier, later};
+}
+
+// Names the keyword whose presence demands a property, taken from the location of the dependency.
+// None for a location that is not directly under "/dependencies/".
+std::optional<std::string> dependency_detail(std::string_view location) {
+  constexpr std::string_view kDependencies = "/dependencies/";
+  if (!location.starts_with(kDependencies)) return std::nullopt;
+  std::string detail = "needed because \"";
+  detail += location.substr(kDependencies.size());
+  detail += "\" is present";
+  return detail;
 }
 
 }  // namespace
@@ -47,7 +114,14 @@
 
 BoxedError meta_unique_items_error(std::string_view location, Location instance_path,
                                    json::ValueRef instance) {
-  return make(ValidationErrorKind::unique_items(), location, std::move(instance_path), instance);
+  BoxedError error =
+      make(ValidationErrorKind::unique_items(), location, std::move(instance_path), instance);
+  // Only the first repeat is named, however many the array holds.
+  if (auto repeated = find_repeated_items(instance)) {
+    error->set_detail("items " + std::to_string(repeated->earlier) + " and " +
+                      std::to_string(repeated->later) + " are equal");
+  }
+  return error;
 }
 
 BoxedError meta_minimum_error(std::string_view location, Location instance_path,
@@ -90,8 +164,13 @@
   // string.
   json::Builder builder;
   json::Value name = builder.finish(builder.string(property));
-  return make(ValidationErrorKind::required(std::move(name)), location, std::move(instance_path),
-              instance);
+  BoxedError error = make(ValidationErrorKind::required(std::move(name)), location,
+                          std::move(instance_path), instance);
+  // The kind names the missing property, and the detail names the keyword that demands it.
+  if (auto detail = dependency_detail(location)) {
+    error->set_detail(std::move(*detail));
+  }
+  return error;
 }
 
 BoxedError meta_false_schema_error(std::string_view location, Location instance_path,
@@ -100,7 +179,10 @@
 }
 
 BoxedError meta_too_deep_error(Location instance_path, json::ValueRef instance) {
-  return meta_false_schema_error("", std::move(instance_path), instance);
+  BoxedError error = meta_false_schema_error("", std::move(instance_path), instance);
+  // A falseSchema failure at the root says nothing of depth, so the detail has to.
+  error->set_detail("the schema is nested deeper than the meta-schema checks follow");
+  return error;
 }
 
 BoxedError meta_any_of_error(std::string_view location, Location instance_path,
